DisplayEnd gives the wrong position when a selection's last byte is the CR of a CR LF pair. The pair shows as one line break, yet the end comes out before that break. A match on the CR alone is therefore selected as nothing, while a match on the LF alone selects the break. A selection whose bytes end with the CR of a pair should end after the line break, just as it does when the bytes include the LF too. Results of DisplayPosition, and of DisplayEnd at other offsets, should stay as they are.

DisplayPosition and DisplayEnd both turn a byte offset into a display position by subtracting one for each CR LF pair and adding one for each row break. They already differ on purpose at a row break: DisplayPosition uses upper_bound and lands after the break character, while DisplayEnd uses lower_bound and stops before it. For the pairs, however, both use the same lower_bound on crlf_, which counts every pair whose CR lies strictly before the offset. That suits the start of a selection but not its end.

The offset that matters is the one between a CR and its LF, which is cr+1. There the pair is already counted, so the offset maps back to the position of the CR, in front of the line break. When a selection starts at the LF, this is what I want, because the break then falls inside the selection. When a selection ends at cr+1, its last byte is the CR, and the only character the display has for that byte is the line break. Ending in front of it leaves that byte out.

Take the bytes "ab\r\ncd", where the CR is at 2 and the LF at 3. The viewer takes the start of a match from DisplayPosition(offset) and its end from DisplayEnd(offset + length). For a match on the CR alone, the start is DisplayPosition(2), which is 2, and the end is DisplayEnd(3), which is 3 minus one pair, so also 2. The selection is empty. For a match on the LF alone, the start is DisplayPosition(3), which is 2, and the end is DisplayEnd(4), which is 3, so the break is selected. Two halves of the same break behave differently.

DisplayEnd should subtract a pair only once its LF lies before the offset too. Since the LF is at cr+1, that is the same as asking for the CR to lie before offset - 1, so the search in crlf_ keeps its form and only its limit moves down by one. With the same bytes, DisplayEnd(3) then finds no CR before 2 and gives 3. DisplayEnd(4) looks for a CR before 3, finds the one at 2 and still gives 3. A match on "b\r" runs from 1 to 3 instead of from 1 to 2.

Offset 0 needs care because size_t is unsigned. Without a check, offset - 1 would wrap to the largest value and count every pair in the text. No byte lies before offset 0, so a limit of 0 is right there, and the count is zero. For any other offset the result differs from today's only when a recorded CR sits exactly at offset - 1. A lone CR is not in crlf_, so it keeps counting as one character of its own.

I considered moving DisplayPosition instead, but then a selection that starts at the LF would begin after the break and lose it. Other callers also use DisplayPosition to find the text block of a record or of a continued row, so it should keep its results. Correcting the end in the caller is no better, because the caller would have to look for CR LF pairs itself, which is the job of this class.

With this, three of the four searches are the same count of sorted offsets strictly before a limit. I give that count a small helper, CountBefore, so that the two limits for the pairs stand out as the real difference between the functions. The upper_bound in DisplayPosition stays as it is, because it must include a break at the offset itself. The comment at the top describes both functions as subtracting for each pair before the offset, which would no longer be exact, so it has to state where they differ.

A test should assign "ab\r\ncd" and expect DisplayEnd to give 2, 3 and 3 at offsets 2, 3 and 4, with DisplayPosition(3) still 2. DisplayEnd(0) should be 0 in a text that contains a pair, which guards against the wrap. A lone CR, as in "a\rb", should give 2 at offset 2. Whether the find field lets a user enter a CR still has to be checked, but DisplayEnd promises the end of a selection of any bytes, so the mapping should be right regardless.

@@ -2,8 +2,12 @@
  * Keeps a capture's bytes together with the indexes a find needs to map byte offsets to display
  * positions. Each Assign stores the bytes, takes or computes the row breaks, and then calls Index,
  * which rebuilds the folded copy and the CR LF list and drops any receive times. DisplayPosition
- * and DisplayEnd read only those two sorted lists: they subtract one for each CR LF pair before
- * the offset and add one for each row break before it.
+ * and DisplayEnd read only the CR LF list and the row breaks, both sorted: they subtract one for
+ * each CR LF pair before the offset and add one for each row break before it. They differ at two
+ * kinds of offset, since one gives the start of a selection and the other its end. Between a CR
+ * and its LF, DisplayPosition stays before the line break and DisplayEnd goes after it, so either
+ * byte alone selects the break. At a row break, DisplayPosition goes after the break character
+ * and DisplayEnd stays before it.
  */
 #include "archive/ArchiveText.h"
 
@@ -38,6 +42,12 @@
         start = end + 1;
     }
     return breaks;
+}
+
+// How many of offsets, which ascend, lie strictly before limit.
+size_t CountBefore(const std::vector<size_t>& offsets, size_t limit)
+{
+    return size_t(std::lower_bound(offsets.begin(), offsets.end(), limit) - offsets.begin());
 }
 
 }  // namespace
@@ -76,8 +86,9 @@
 size_t TArchiveText::DisplayPosition(size_t offset) const
 {
     // Counts the pairs whose CR lies strictly before offset. An LF at cr+1 therefore maps to the
-    // same position as its CR.
-    const auto pairsBefore = std::lower_bound(crlf_.begin(), crlf_.end(), offset) - crlf_.begin();
+    // same position as its CR, and a selection that starts at the LF takes in the line break.
+    // With "ab\r\ncd", offsets 2 and 3 both give 2.
+    const auto pairsBefore = CountBefore(crlf_, offset);
     // upper_bound also counts a break at offset itself, so the first byte of a continued row lands
     // after its break character. With breaks {1024}, offset 1024 gives 1025.
     const auto breaksBefore = std::upper_bound(rowBreaks_.begin(), rowBreaks_.end(), offset) - rowBreaks_.begin();
@@ -86,9 +97,13 @@
 
 size_t TArchiveText::DisplayEnd(size_t offset) const
 {
-    const auto pairsBefore = std::lower_bound(crlf_.begin(), crlf_.end(), offset) - crlf_.begin();
-    // lower_bound leaves out a break at offset, so a selection that ends where a row starts stops
+    // Counts the pairs whose LF lies strictly before offset, which are those whose CR lies before
+    // offset - 1. The display has one character for both bytes, so a selection that ends between
+    // them takes in the line break. With "ab\r\ncd", offsets 3 and 4 both give 3. No byte lies
+    // before offset 0, and offset - 1 would wrap there.
+    const auto pairsBefore = CountBefore(crlf_, offset > 0 ? offset - 1 : 0);
+    // CountBefore leaves out a break at offset, so a selection that ends where a row starts stops
     // before the break. With breaks {1024}, offset 1024 gives 1024.
-    const auto breaksBefore = std::lower_bound(rowBreaks_.begin(), rowBreaks_.end(), offset) - rowBreaks_.begin();
+    const auto breaksBefore = CountBefore(rowBreaks_, offset);
     return offset - size_t(pairsBefore) + size_t(breaksBefore);
 }
